The TIFF reader's tests are thin on files that other programs write. Floating-point samples are tried at 32 bits alone, a depth that would be refused anyway. Signed samples and unsigned samples at depths the reader does not take are never tried, and no test picks a file's byte order. A slip in any of these would give a wrong picture instead of an error. Please cover 16-bit floating-point, signed, 4-bit and 32-bit unsigned files, each refused with a message naming the file, and 16-bit grey and RGB files in both byte orders.

The floating-point test writes one row of two 32-bit samples, calls `ReadTiff` and looks for "floating-point" in the message. Its own comment admits the weak point: the depth alone would be reason enough to refuse the file. The text check makes up for that partly, because it shows that the sample format is named at this depth. It does not show what happens when the depth is one that the reader normally takes.

That is the dangerous case. A 16-bit floating-point file has the same depth as ordinary 16-bit grey, and a signed 8-bit file has the same depth as ordinary 8-bit grey. If the sample format went unnoticed there, nothing else in the file would look wrong. The value 0.5 as a 16-bit float is stored as 0x3800, which reads as 14336 out of 65535, and a signed -1 in eight bits reads as 255. The user would get a wrong picture and no message.

The contract is already stated in `TiffFile.h`: floating-point, signed and other depths are refused, and the first error becomes a `HostError` naming the file. So I can pin this without asking anything new of the program. For the two floating-point cases I expect the word "floating-point", as the present test does. For signed samples and the other depths I do not know the wording, so I ask only for a `HostError` whose message contains the file's name.

Byte order is the second gap. `FileImage.h` says that 16-bit samples are held as native `uint16_t`, while a TIFF may be little- or big-endian. The present tests open their files with the plain "w" mode, which gives the machine's own order, so nothing has to be swapped on reading. A sample of 258 is 0x0102, and if its bytes were taken in the wrong order it would come out as 0x0201, which is 513. I want the same samples written in both orders and compared with the source.

Both gaps need files with declarations of my choosing. `fixtures::WriteTiff` takes a `FileImage` and a `TiffLayout`, and neither has a field for a sample format or a byte order. Changing the fixture would mean changing its header, and these declarations matter only to this test file. The floating-point test and the palette test already go to libtiff directly, each with its own run of `TIFFSetField` calls. A third and fourth copy of that run would be the wrong direction.

So I put the sequence in one local function, `WriteDeclared`, driven by a small struct, `Declared`, that holds the size, depth, sample count, photometric value, sample format and open mode. The defaults describe plain 8-bit unsigned grey in the machine's order, so a test states only what is special about its file. The floating-point and palette tests both move onto it, which means the two existing users exercise the helper along with the new cases.

Moving them also closes a small hole. Today the result of `TIFFWriteScanline` is ignored in both tests, so a row that fails to write shows up only indirectly, if at all. The helper expects 1 for each row and names the path and the row otherwise. It also checks, before opening anything, that the buffer has exactly the size the declaration calls for, because libtiff would read past a short one without complaint.

The row size is computed from the declaration and rounded up to whole bytes. Eight one-bit samples give (8 + 7) / 8, which is 1 byte, where the palette test now passes eight bytes and relies on a comment to say that one is used. Eight palette indices of eight bits still give 8 bytes. Two 4-bit samples give 1 byte, and seven 16-bit RGB pixels give 42.

One libtiff habit decides the helper's signature. When the file's byte order is not the machine's, `TIFFWriteScanline` swaps 16-bit samples in the caller's buffer. If I handed it `image.pixels` directly, the source image would be altered by the write, and the comparison afterwards would be against swapped data. Therefore `rows` is taken by value and the image stays as `Pattern` made it.

For the byte-order test I use a 7 x 5 pattern in grey and in RGB, at 16 bits only, because 8-bit samples have no byte order of their own. The open modes "wl" and "wb" ask libtiff for little- and big-endian output. On any machine one of the two differs from the native order, so the test does not depend on where it runs. I leave CMYK out here: inverting a 16-bit value flips every bit, which gives the same result before or after a swap, so it would add nothing about order.

A test like this can pass for an empty reason if both files come out in the same order. To rule that out, I read the first byte of each file and compare it with 'I' or 'M' before the samples are compared. The size is asserted first, so a file that was never written fails cleanly instead of causing an out-of-range access.

The refusal test becomes a table with six rows: floating-point at 32 and 16 bits, signed at 8 and 16 bits, and unsigned at 4 and 32 bits. The present 32-bit floating-point check survives as the first row with its text check intact. For that row the outcome is the same as now, a `HostError` containing "floating-point". For the 16-bit row nothing is checked today, and afterwards an accepted file is reported as "16-bit floating-point: accepted". Each row also has to name `kind.tif`.

I replace the `EXPECT_THROW` with its inner handler that rethrows by a plain try and catch with `ADD_FAILURE` after the call. It reads more easily in a loop and is just as strict: no exception is a failure, and an exception of another type leaves the test body, which GoogleTest reports as a failure too. The samples are zeros, since a refusal has to follow from the declaration and not from the values.

The test gets a new name because it no longer covers floating-point alone, so anyone who filters on `FloatingPointSamplesAreRefusedByName` has to use the new one. The palette and one-bit test keeps its name, its three cases and both of its expectations, and only the way its files are written changes. The comment at the top of the file should mention byte order and the refused sample kinds as well, since it serves as the summary of what is covered. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The TIFF reader and writer: every mode, depth and layout survives a round trip sample for
 // sample, CMYK arrives inverted and leaves as ink, metadata is carried, the modes no filter takes
-// keep their own mode, and damaged files give a message naming the file.
+// keep their own mode, both byte orders give the same samples, and files that are damaged or hold
+// another kind of sample give a message naming the file.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -25,6 +26,48 @@
     filterhost::OutputFile file(path);
     filterhost::EncodeTiff(image, file.Stream(), file.Path());
     file.Commit();
+}
+
+// What a file made by WriteDeclared says about itself. fixtures::WriteTiff starts from an image the
+// host can hold and so has no way to declare another sample format or byte order.
+struct Declared {
+    uint32_t width = 0;
+    uint32_t height = 1;
+    uint16_t bits = 8;
+    uint16_t samples = 1;
+    uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    uint16_t sampleFormat = SAMPLEFORMAT_UINT;
+    const char* openMode = "w"; // the machine's byte order; "wl" is little-endian, "wb" big-endian
+
+    size_t RowBytes() const { return (size_t(width) * samples * bits + 7) / 8; }
+};
+
+// Writes an uncompressed file of one strip with libtiff directly. The rows are taken by value
+// because libtiff swaps 16-bit samples in the buffer it is given when the file's byte order is not
+// the machine's.
+void WriteDeclared(const std::string& path, const Declared& declared, std::vector<uint8_t> rows)
+{
+    ASSERT_EQ(rows.size(), declared.RowBytes() * declared.height);
+    TIFF* tiff = TIFFOpen(path.c_str(), declared.openMode);
+    ASSERT_NE(tiff, nullptr);
+    // TIFFSetField is variadic and converts nothing; it reads the width, the height and the rows
+    // per strip as 32-bit unsigned, which is their type in Declared.
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, declared.width);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, declared.height);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, declared.height);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, declared.bits);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, declared.samples);
+    TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, declared.sampleFormat);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, declared.photometric);
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    // A palette needs 2^bits entries per colour. The same zero-filled array serves for red, green
+    // and blue, since no test looks at the colours.
+    const std::vector<uint16_t> map(size_t(1) << (declared.bits <= 8 ? declared.bits : 0), 0);
+    if (declared.photometric == PHOTOMETRIC_PALETTE)
+        TIFFSetField(tiff, TIFFTAG_COLORMAP, map.data(), map.data(), map.data());
+    for (uint32_t y = 0; y < declared.height; ++y)
+        EXPECT_EQ(TIFFWriteScanline(tiff, rows.data() + y * declared.RowBytes(), y, 0), 1) << path << " row " << y;
+    TIFFClose(tiff);
 }
 
 struct LayoutCase {
@@ -85,6 +128,34 @@
                                                           FileMode::RGBA, FileMode::CMYK, FileMode::CMYKA),
                                           testing::Values(8, 16), testing::ValuesIn(kLayouts)),
                          RoundTripName);
+
+// The host's 16-bit samples are in the machine's own order, so on any machine one of the two files
+// needs its bytes swapped. The first byte of each file is checked as well, because the test would
+// show nothing if the same order were written twice.
+TEST(TiffByteOrder, LittleAndBigEndianFilesGiveTheSameSamples)
+{
+    const std::string path = fixtures::TempFolder("tiff-byte-order") + "/order.tif";
+    struct Order {
+        const char* openMode;
+        uint8_t mark;
+    };
+    for (const FileMode mode : {FileMode::Grey, FileMode::RGB}) {
+        const FileImage image = fixtures::Pattern(7, 5, mode, 16);
+        const uint8_t* samples = image.pixels.get();
+        Declared declared{7, 5, 16, uint16_t(image.Channels())};
+        if (mode == FileMode::RGB)
+            declared.photometric = PHOTOMETRIC_RGB;
+        for (const Order order : {Order{"wl", 'I'}, Order{"wb", 'M'}}) {
+            declared.openMode = order.openMode;
+            WriteDeclared(path, declared, std::vector<uint8_t>(samples, samples + image.ByteCount()));
+            const std::vector<uint8_t> bytes = fixtures::ReadFile(path);
+            ASSERT_FALSE(bytes.empty());
+            EXPECT_EQ(bytes[0], order.mark);
+            EXPECT_TRUE(SamePixels(image, filterhost::ReadTiff(path)))
+                << filterhost::FileModeName(mode) << " " << order.openMode;
+        }
+    }
+}
 
 // A round trip alone would also pass if neither side inverted anything. The stored samples are
 // therefore read raw first: host value 10 must be ink 245 in the file. Only then does the reader
@@ -285,32 +356,36 @@
     }
 }
 
-// Writes a single row of two 32-bit samples with libtiff directly. The depth alone would be reason
-// enough to refuse it, so the message is checked for the words that name the sample format.
-TEST(TiffRead, FloatingPointSamplesAreRefusedByName)
-{
-    const std::string folder = fixtures::TempFolder("tiff-float");
-    TIFF* tiff = TIFFOpen((folder + "/float.tif").c_str(), "w");
-    ASSERT_NE(tiff, nullptr);
-    // TIFFSetField is variadic and converts nothing, so the width and height, which it reads as
-    // 32-bit unsigned, are passed as unsigned.
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 2u);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 1u);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 32);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    const float row[2] = {0.25f, 0.5f};
-    TIFFWriteScanline(tiff, const_cast<float*>(row), 0, 0);
-    TIFFClose(tiff);
-    // The inner handler checks the message and throws again, because EXPECT_THROW has to see the
-    // exception itself. If nothing is thrown, the handler never runs and EXPECT_THROW reports it.
-    EXPECT_THROW(
-        try { filterhost::ReadTiff(folder + "/float.tif"); } catch (const filterhost::HostError& e) {
-            EXPECT_NE(std::string(e.what()).find("floating-point"), std::string::npos) << e.what();
-            throw;
-        },
-        filterhost::HostError);
+// Intact files of one row of two samples, of a kind the reader does not take. With 16-bit
+// floating-point and with signed samples the depth is an ordinary one, so only the declared sample
+// format tells them apart; missed, it would give a wrong picture and no error.
+TEST(TiffRead, OtherKindsOfSamplesAreRefusedNamingTheFile)
+{
+    const std::string path = fixtures::TempFolder("tiff-sample-kinds") + "/kind.tif";
+    struct Case {
+        const char* what;
+        uint16_t bits, sampleFormat;
+        const char* message; // a part of the message, or null
+    };
+    for (const Case c : {Case{"32-bit floating-point", 32, SAMPLEFORMAT_IEEEFP, "floating-point"},
+                         Case{"16-bit floating-point", 16, SAMPLEFORMAT_IEEEFP, "floating-point"},
+                         Case{"8-bit signed", 8, SAMPLEFORMAT_INT, nullptr},
+                         Case{"16-bit signed", 16, SAMPLEFORMAT_INT, nullptr},
+                         Case{"4-bit unsigned", 4, SAMPLEFORMAT_UINT, nullptr},
+                         Case{"32-bit unsigned", 32, SAMPLEFORMAT_UINT, nullptr}}) {
+        const Declared declared{2, 1, c.bits, 1, PHOTOMETRIC_MINISBLACK, c.sampleFormat};
+        WriteDeclared(path, declared, std::vector<uint8_t>(declared.RowBytes()));
+        try {
+            filterhost::ReadTiff(path);
+            ADD_FAILURE() << c.what << ": accepted";
+        } catch (const filterhost::HostError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("kind.tif"), std::string::npos) << c.what << ": " << message;
+            if (c.message) {
+                EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
+            }
+        }
+    }
 }
 
 // The reader reports these modes without handing over samples: the mode is set and `pixels` stays
@@ -326,23 +401,8 @@
          {Case{8, PHOTOMETRIC_PALETTE, FileMode::Indexed}, Case{1, PHOTOMETRIC_MINISBLACK, FileMode::Bitmap},
           Case{1, PHOTOMETRIC_MINISWHITE, FileMode::Bitmap}}) {
         const std::string path = folder + "/m.tif";
-        TIFF* tiff = TIFFOpen(path.c_str(), "w");
-        ASSERT_NE(tiff, nullptr);
-        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 8u);
-        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 1u);
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, c.bits);
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, c.photometric);
-        // A palette for 8-bit indices needs 2^8 = 256 entries per colour. The same zero-filled
-        // array serves for red, green and blue, since only the mode is checked.
-        std::vector<uint16_t> map(256, 0);
-        if (c.photometric == PHOTOMETRIC_PALETTE)
-            TIFFSetField(tiff, TIFFTAG_COLORMAP, map.data(), map.data(), map.data());
-        // Eight bytes are enough for either depth: the palette row uses all of them, the one-bit
-        // row only the first.
-        uint8_t row[8] = {};
-        TIFFWriteScanline(tiff, row, 0, 0);
-        TIFFClose(tiff);
+        const Declared declared{8, 1, c.bits, 1, c.photometric};
+        WriteDeclared(path, declared, std::vector<uint8_t>(declared.RowBytes()));
         const FileImage image = filterhost::ReadTiff(path);
         EXPECT_EQ(image.mode, c.mode);
         EXPECT_EQ(image.pixels, nullptr);
